The tests for folded names say nothing about OddCharacters or IsChinese, so a wrong count or a shifted range bound would go unnoticed. Please cover both: which blanks and full-width characters count as odd, that full-width signs do not, and where the Chinese range begins and ends.

The neighbouring functions also need a few cases: decoding well-formed text in Characters, a bracket in the middle of a name, full-width yes and no words, and the blank length for a tabulator, a byte order mark and a position inside a blank. Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what is checked: the folding, the decoding by Characters, the removal of a trailing unit, MeantYes, WithoutOuterBlanks and BlankLength. The header declares two more functions, OddCharacters and IsChinese, and neither appears in that list. Both have a precise contract, so both can be pinned down without touching the program. I extend the opening comment as well, because it would otherwise describe less than the file checks.

OddCharacters is the more important of the two. Its header comment says that it counts the blanks and the full-width letters and digits of a UTF-8 text. Two mistakes are easy to make there. One is to count bytes instead of characters, and the other is to count every full-width form, signs included. The new cases are chosen so that each of these mistakes gives a different number from the right one.

For the first mistake, take "长\u3000度". The ideographic space takes three bytes in UTF-8, but it is one blank, so the expected count is 1. A function that added up the result of BlankLength would give 3. With the present tests that error passes silently, because nothing calls OddCharacters. With the new check it fails at once. A text with a plain space, a no-break space and an ideographic space must give 3, which covers blanks of one, two and three bytes together.

For the second mistake, take "１２＿８７". It holds four full-width digits and one full-width underline, so the expected count is 4, and a function that counted the sign too would give 5. "软料（体颜色）" contains full-width brackets but no full-width letter or digit, so it must give 0. I also check that ordinary names such as "CNC-12" give 0, since half-width capitals and dashes are not odd in the sense of the header, even though FoldedName rewrites them.

IsChinese is a plain comparison: c >= 0x3400 && c <= 0x9FFF. Both bounds are inclusive, so the useful checks are the two bounds themselves and the values just outside them, 0x33FF and 0xA000. If someone turned <= into <, 0x9FFF would become false and only a check at the bound would show it. The header also promises that no sign lies in the range, not even a full-width one, so I loop over letters, digits, brackets, punctuation and blanks of both widths. The character 0 belongs in that loop too, because Characters returns it for a byte that belongs to no character, and such a byte must not pass as Chinese.

A failing EXPECT_FALSE in a loop does not say which element caused it. The MeantYes loops solve this by streaming the text after the expectation, and I do the same with the code point. I convert it to unsigned long first, since streaming a char32_t directly into a narrow stream is not dependable across language versions. I considered static_assert, since IsChinese is constexpr, but a broken bound would then stop the whole test program from compiling instead of failing one named test.

The existing Characters test deals with damaged input: "图\xFF\xE5," gives the character, two zeros and the comma. It touches a one-byte and a three-byte character on the way, but a two-byte character is missing. The new case "a±图（" contains characters of one, two and three bytes and expects exactly four results. A second case, "Ａ\u3000長", shows that decoding does not fold anything: the full-width letter, the blank and the traditional character all come back unchanged. An empty text gives an empty result. I leave four-byte characters out, because names in this domain hardly contain them.

FoldedNameWithoutUnit is checked so far with a bracket at the end, with a bracket alone and with no bracket. What a bracket in the middle does is left open. The header speaks only of what stands in brackets at the end, so "长度(mm)范围" must come back whole. An implementation that cut the name at the first opening bracket with a name in front of it would give "长度" here and still satisfy the older checks. I add "長 度 （ＭＭ）" as well, which must give "长度", because there the traditional character, the blanks and the full-width bracket all have to be folded around the removal of the unit.

For MeantYes, the lists contain the full-width single letters "ｙ" and "ｎ", but the words appear only in half width. The comment above the loops says that width and case are folded, so "ＹＥＳ" must be true and "ＮＯ" must be false. Both fit into the existing lists, so no new test is necessary, and no present element is taken out.

BlankLength is checked for a space, a line feed, the no-break space and the ideographic space. The header also names the tabulator and the byte order mark, which must give 1 and 3. The remaining case is an offset inside a blank: in "a\u3000" the blank begins at byte 1, so at byte 2 no blank begins and the result must be 0. I do not test a carriage return followed by a line feed, because the header leaves open whether that pair counts as one line break or two.

All of these expectations come from the header's comments or from the condition in IsChinese, not from assumptions about how the other functions work inside. The texts are written the way the file already writes them, with visible Chinese and full-width characters as they are and invisible blanks as escapes. No include is needed beyond the present ones. The new tests still have to be run against the library, and if one fails, that would point to a disagreement between the code and its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the folding that lets names and texts match loosely: FoldedName turns full-width forms
  * half width, capitals small and traditional characters simplified, drops every blank and makes
- * dashes and tildes underlines. Also checks the UTF-8 decoding of Characters, the removal of a
- * trailing unit, the yes-or-no reading of MeantYes and the blank handling of WithoutOuterBlanks
- * and BlankLength.
+ * dashes and tildes underlines. Also checks the range of IsChinese, the UTF-8 decoding of
+ * Characters, the count of OddCharacters, the removal of a trailing unit, the yes-or-no reading of
+ * MeantYes and the blank handling of WithoutOuterBlanks and BlankLength.
  */
 #include "analysis/text/folded_name.h"
 
@@ -53,10 +53,51 @@
   EXPECT_EQ(FoldedName("±0.05mm"), "±0.05mm");
 }
 
+TEST(IsChinese, HoldsFromTheFirstToTheLastOfTheRange) {
+  EXPECT_FALSE(IsChinese(0x33FF));
+  EXPECT_TRUE(IsChinese(0x3400));
+  EXPECT_TRUE(IsChinese(U'长'));
+  EXPECT_TRUE(IsChinese(U'長'));
+  EXPECT_TRUE(IsChinese(0x9FFF));
+  EXPECT_FALSE(IsChinese(0xA000));
+}
+
+TEST(IsChinese, IsFalseForLettersSignsAndBlanksOfEitherWidth) {
+  // The 0 is what Characters gives for a byte that belongs to no character.
+  for (const char32_t c : {U'\0', U'A', U'Ａ', U'7', U'７', U'(', U'（', U'，', U'。', U' ', U'\u3000'}) {
+    EXPECT_FALSE(IsChinese(c)) << static_cast<unsigned long>(c);
+  }
+}
+
 TEST(Characters, OfAByteThatBelongsToNoneIsZero) {
   // "\xFF" starts no character and "\xE5" starts one that the comma cuts off, so each gives one 0
   // and decoding resumes at the next byte.
   EXPECT_EQ(Characters("图\xFF\xE5,"), (std::u32string{U'图', 0, 0, U','}));
+}
+
+TEST(Characters, OfOneTwoOrThreeBytesAreOneEach) {
+  EXPECT_EQ(Characters("a±图（"), (std::u32string{U'a', U'±', U'图', U'（'}));
+  // Nothing is folded here.
+  EXPECT_EQ(Characters("Ａ\u3000長"), (std::u32string{U'Ａ', U'\u3000', U'長'}));
+  EXPECT_EQ(Characters(""), std::u32string{});
+}
+
+TEST(OddCharacters, AreNoneInAPlainName) {
+  EXPECT_EQ(OddCharacters("长度范围(mm)"), 0U);
+  EXPECT_EQ(OddCharacters("CNC-12"), 0U);
+  EXPECT_EQ(OddCharacters(""), 0U);
+}
+
+TEST(OddCharacters, CountEachBlankOnceWhateverItsBytes) {
+  EXPECT_EQ(OddCharacters("长 度"), 1U);
+  EXPECT_EQ(OddCharacters("长\u3000度"), 1U);
+  EXPECT_EQ(OddCharacters(" 长\u00A0度\u3000"), 3U);
+}
+
+TEST(OddCharacters, AreFullWidthLettersAndDigitsButNotSigns) {
+  EXPECT_EQ(OddCharacters("ＣＮＣ粗加工"), 3U);
+  EXPECT_EQ(OddCharacters("１２＿８７"), 4U);
+  EXPECT_EQ(OddCharacters("软料（体颜色）"), 0U);
 }
 
 TEST(FoldedNameWithoutUnit, ABracketAtTheEndIsAUnit) {
@@ -66,13 +107,19 @@
   // whole.
   EXPECT_EQ(FoldedNameWithoutUnit("(mm)"), "(mm)");
   EXPECT_EQ(FoldedNameWithoutUnit("长度"), "长度");
+  // What is left is folded like any name.
+  EXPECT_EQ(FoldedNameWithoutUnit("長 度 （ＭＭ）"), "长度");
+}
+
+TEST(FoldedNameWithoutUnit, ABracketInTheMiddleStays) {
+  EXPECT_EQ(FoldedNameWithoutUnit("长度(mm)范围"), "长度(mm)范围");
 }
 
 TEST(MeantYes, IsAnAnswerInEitherLanguageAndAnyWidth) {
   // MeantYes trims blanks and folds width and case; any other text, "不是" and "yn" included, gives
   // nullopt.
-  for (const char* yes : {"Y", "ｙ", "yes", "YES", " 是 "}) EXPECT_EQ(MeantYes(yes), true) << yes;
-  for (const char* no : {"N", "ｎ", "no", "NO", " 否 "}) EXPECT_EQ(MeantYes(no), false) << no;
+  for (const char* yes : {"Y", "ｙ", "yes", "YES", "ＹＥＳ", " 是 "}) EXPECT_EQ(MeantYes(yes), true) << yes;
+  for (const char* no : {"N", "ｎ", "no", "NO", "ＮＯ", " 否 "}) EXPECT_EQ(MeantYes(no), false) << no;
   for (const char* neither : {"", "1", "不是", "yn"}) EXPECT_EQ(MeantYes(neither), std::nullopt) << neither;
 }
 
@@ -97,5 +144,15 @@
   EXPECT_EQ(BlankLength("\xE3\x80", 0), 0U);
 }
 
+TEST(BlankLength, KnowsTheTabulatorAndTheByteOrderMark) {
+  EXPECT_EQ(BlankLength("a\tb", 1), 1U);
+  EXPECT_EQ(BlankLength("\uFEFFa", 0), 3U);
+}
+
+TEST(BlankLength, IsZeroInsideABlank) {
+  // The ideographic space begins at byte 1, so none begins at byte 2.
+  EXPECT_EQ(BlankLength("a\u3000", 2), 0U);
+}
+
 }  // namespace
 }  // namespace plateconfig
